The walk benchmark times the enumeration once and find once, then prints rates from those two single measurements. One busy moment on the machine can skew either figure, so comparing the two tools means running the program several times and working out the figures by hand.

Please add a `--runs N` option that repeats both measurements within one invocation. The reported times and rates should then be medians, with the fastest and slowest time of each tool shown as well. The default is one run, whose output stays as it is today. A value below 1 counts as 1.

The benchmark does one warm-up `collectFiles` call, then times one more call and stores the result in `walkMs`. It restarts the same timer, starts `find`, waits for it and stores the second time in `findMs`. Both printed rates divide the number of files found by one of these two values. Each tool therefore gets exactly one sample, and nothing in the output tells the reader whether that sample is typical.

The weakness shows with plain numbers. Suppose the tree holds 200000 files and the walk would take 52 ms, 40 ms and 41 ms in three consecutive attempts. The present code only sees the first attempt, so it prints 52.0 ms and 3846154 files/s. With three runs the sorted times are 40, 41 and 52, the median is 41, and the line reads 41.0 ms and 4878049 files/s. The slow first attempt no longer decides the result, but it still appears as the slowest time.

I choose the median over the mean because timing noise mostly goes in one direction: other work on the machine makes a run slower and hardly ever faster. For the same three times the mean would be about 44.3 ms, which is pulled towards the outlier. The minimum alone is also a common choice for benchmarks, but it hides how much the times vary. Printing the fastest and slowest next to the median gives the reader both pieces of information in one extra line.

The two tools should take turns inside one loop. The alternative is to time all walks first and all `find` processes afterwards, but then a slow period of several seconds could fall entirely on one tool and distort the comparison. With alternation such a period probably affects both lists of times. The single warm-up walk stays in front of the loop, because its purpose is to fill the dentry cache before anything is timed, and once is enough for that.

Repeating the walk raises a question about where memory is freed. If one `found` variable lived outside the loop and were assigned on each turn, releasing the previous list would happen inside the timed section from the second run on, and those runs would measure something different from the first. So `found` stays a `const` local of the loop body. It is still alive while `find` is timed, as it is today, and it is destroyed at the end of the turn, after both times are taken. The `QProcess` object is also created afresh on each turn, so every `find` measurement includes starting the process, just as the existing comment says.

The print statements come after the loop, so they need the file count without the list. I keep it in a `long long fileCount`, which also matches the `%lld` format without the cast. Each turn overwrites it, so the printed count belongs to the last run. On a tree that nobody modifies, the counts of all runs should be equal, so I don't add a comparison between runs. The `find` rate continues to use the count from the walk, because the output of `find` still goes to the null device.

The median helper expects sorted input, and sorting in `main` also makes the fastest and slowest times simply the first and last elements. With an odd number of runs it returns the middle element. With an even number it returns the mean of the two middle ones, so 40 ms and 44 ms give 42 ms. With one run, `mid` is 0 and the size is odd, so the helper returns the only time unchanged. It would read out of range on an empty list, which means the loop must execute at least once.

That requirement decides how the argument is parsed. The present code turns text that is no number into 0 through `toInt()`, and the comment there says so. For `--runs` a 0 would leave both lists empty, so I raise any value below 1 to 1. This covers `--runs 0`, `--runs -3` and `--runs abc`, and the comment has to mention the exception. A `--runs` at the very end of the command line has no value and is ignored like the other flags that need one, so the default of 1 applies.

With one run the output has to remain the two result lines in their current format, since somebody may compare them with earlier figures or read them from a script. The extra line with the range is therefore only printed when `runs` is greater than 1. The two existing lines keep their wording in both cases, and only the meaning of the time changes to a median. The usage comment at the top should list the option and explain this.

A check of this program can't pin down the times themselves, but it can pin down the form of the output. On a small existing folder, a call without `--runs` and one with `--runs 0` should each print the two result lines and no range line. A call with `--runs 3` should add exactly one range line that names 3 runs, and each printed median should lie between the fastest and slowest times of its tool. An even value such as 2 is worth including, because it takes the other branch of the median.

@@ -1,7 +1,10 @@
 // Walk benchmark: files per second of the enumeration on a generated tree,
 // next to find(1) on the same tree.
 //
-//   kestro-walk-bench [--files N] [--dir PATH] [--keep]
+//   kestro-walk-bench [--files N] [--dir PATH] [--runs N] [--keep]
+//
+// --runs times both tools N times in turn (1 by default) and reports the median times. With more
+// than one run, a last line gives the fastest and the slowest time of each tool.
 
 #include "core/fileenumeration.h"
 
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,20 +40,31 @@
     }
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their number is even. The
+// list must not be empty.
+double median(const QList<double> &sorted)
+{
+    const qsizetype mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int files = 200000;
+    int runs = 1;
     QString dir;
     bool keep = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // A flag that needs a value is ignored when it comes last. Text that is no number turns
-        // into 0.
+        // into 0, and --runs takes anything below 1 as 1.
         if (args[i] == QLatin1String("--files") && i + 1 < args.size())
             files = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             dir = args[++i];
         else if (args[i] == QLatin1String("--keep"))
@@ -73,24 +88,38 @@
     // One warm-up walk so both tools see a warm dentry cache.
     KestroCore::collectFiles(opts, {}, {});
     QElapsedTimer t;
-    t.start();
-    const QList<KestroCore::FileEntry> found = KestroCore::collectFiles(opts, {}, {});
-    const double walkMs = double(t.nsecsElapsed()) / 1e6;
+    QList<double> walkTimes;
+    QList<double> findTimes;
+    long long fileCount = 0;
+    // The tools take turns, so that a slow spell of the machine falls on both. The list of files is
+    // freed at the end of each turn, after both times are taken.
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        const QList<KestroCore::FileEntry> found = KestroCore::collectFiles(opts, {}, {});
+        walkTimes.append(double(t.nsecsElapsed()) / 1e6);
+        fileCount = found.size();
 
-    t.restart();
-    QProcess find;
-    find.setStandardOutputFile(QProcess::nullDevice());
-    // The doubled backslash hands find the two characters \n, which -printf itself turns into a
-    // line end. Printing %s makes find read the size of each file.
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
-                                        QStringLiteral("%s %p\\n")});
-    // Without -1 the wait would end after 30 seconds. The time includes starting the process.
-    find.waitForFinished(-1);
-    const double findMs = double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        QProcess find;
+        find.setStandardOutputFile(QProcess::nullDevice());
+        // The doubled backslash hands find the two characters \n, which -printf itself turns into a
+        // line end. Printing %s makes find read the size of each file.
+        find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"),
+                                            QStringLiteral("-printf"), QStringLiteral("%s %p\\n")});
+        // Without -1 the wait would end after 30 seconds. The time includes starting the process.
+        find.waitForFinished(-1);
+        findTimes.append(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(walkTimes.begin(), walkTimes.end());
+    std::sort(findTimes.begin(), findTimes.end());
+    const double walkMs = median(walkTimes);
+    const double findMs = median(findTimes);
 
-    std::printf("walk: %lld files in %.1f ms (%.0f files/s)\n", static_cast<long long>(found.size()), walkMs,
-                found.size() / (walkMs / 1000.0));
+    std::printf("walk: %lld files in %.1f ms (%.0f files/s)\n", fileCount, walkMs, fileCount / (walkMs / 1000.0));
     // The output of find is discarded, so its rate is worked out from the walk's file count.
-    std::printf("find -printf: %.1f ms (%.0f files/s)\n", findMs, found.size() / (findMs / 1000.0));
+    std::printf("find -printf: %.1f ms (%.0f files/s)\n", findMs, fileCount / (findMs / 1000.0));
+    if (runs > 1)
+        std::printf("medians of %d runs: walk %.1f to %.1f ms, find %.1f to %.1f ms\n", runs, walkTimes.first(),
+                    walkTimes.last(), findTimes.first(), findTimes.last());
     return 0;
 }
